When the program dies while an alert mail's file is being written, the temporary file stays in the queue folder for good. Load ignores it, even if it already holds the whole mail, so that alert is lost. Load should take up such a mail and count it like any other, and clear away readable leftovers that are incomplete or whose mail file already exists.

Load lists the queue folder with the filter "alert-*.mail", so it only finds files whose names end in ".mail". ReplaceFile writes the new content to a temporary file beside the target first, named as the path plus kReplaceTempMarker plus six characters, and gives it the real name only after the flush and the close. If the process dies between those points, the temporary file remains and no later Load matches it. The queue exists so that neither a stop nor a crash loses a mail, and here a complete one can sit on the disk unread.

Take a mail with id 7 whose write is interrupted just before the rename. The folder holds "alert-00000000000000000007.mail.kestrel-tmp.a1B2c3" and nothing else. Today the filter skips that name, so Load returns 0 and the file stays. With the change, the file decodes as a whole mail, is renamed to "alert-00000000000000000007.mail", and the listing that follows finds it, so Load returns 1. If the same leftover stops in the middle of a report line, Decoded rejects it, the file is removed and Load still returns 0.

Simply deleting every leftover would be shorter, but it would throw away mails that Decoded can already recognise as whole. Widening Load's own filter would queue a mail under its temporary name and mix two kinds of file in one loop. I prefer a separate helper, SettleLeftovers, that runs before the listing. A recovered mail then has its ordinary name, sorts by age with the others and needs no special handling afterwards. The target name comes from FileName with the decoded id, which should be the name the mail was being written for.

A few cases need care. If the target name is already taken, the existing file wins and the leftover goes, because replacing a queued mail would be worse. A leftover that cannot be opened stays in place, and so does one whose rename fails, so a later Load can try again. The read limit of 1 << 20 bytes means that a larger leftover counts as incomplete and is removed. An old leftover from a crash long ago is also recovered, so its alert goes out late, but it carries its own composition date. The queue belongs to the user-interface thread, so Load does not meet a write of its own process halfway. A second process using the same folder could lose a temporary file this way, and whether the program rules that out still has to be checked.

A test should place a whole mail under a temporary name and expect Load to return 1, with the file now under its ordinary name. It should also cover a leftover that is cut short, and one whose target exists: both disappear, and the existing file keeps its content. MailQueue's interface stays as it is. One difference at startup is that the count from Load, which the main module picks up through LoadQueue, now includes recovered mails.

@@ -97,6 +97,28 @@
     return true;
 }
 
+// A crash inside ReplaceFile leaves its temporary file behind, under the mail's name, the marker
+// and six characters. One that holds a whole mail gets the name it was written for, so that Load
+// finds it; a cut-short one is removed.
+void SettleLeftovers(const QDir& dir) {
+    const QString pattern = "alert-*.mail" + QString::fromLatin1(kReplaceTempMarker) + "??????";
+    const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        // A file that cannot be opened is skipped and left in place.
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        QueuedMail m;
+        const bool whole = Decoded(file.read(1 << 20), m);
+        file.close();
+        const QString target = dir.filePath(QString::fromStdString(FileName(m.id)));
+        // A mail that already has its file keeps it, and the leftover goes. When the rename fails,
+        // the leftover stays for the next Load.
+        if (whole && !QFile::exists(target)) QFile::rename(path, target);
+        else QFile::remove(path);
+    }
+}
+
 }  // namespace
 
 std::string MailQueueFolder(const std::string& stateDir) {
@@ -109,6 +131,8 @@
 size_t MailQueue::Load() {
     if (folder_.empty()) return 0;
     const QDir dir(QString::fromLocal8Bit(folder_.c_str()));
+    // Before the listing, so that a recovered mail is loaded in its place among the others.
+    SettleLeftovers(dir);
     // The names hold the ids with leading zeros: by name is by age.
     const QStringList names = dir.entryList({"alert-*.mail"}, QDir::Files, QDir::Name);
     size_t loaded = 0;
